When several values of noiseVariance are unusable, the wf:badValue message from wfSoftDemap names just the first, so one stray value looks the same as a failed noise estimate. The message should also say how many values are unusable and where the last one is.

The check on noiseVariance walks the values in order and raises at the first one that is not finite or not greater than zero. The message gives that position and the rule, and says nothing about the rest of the vector. That is enough for a single shared variance. With one variance per symbol, which the equaliser's output supplies in practice, a lone bad entry and a vector that is bad from some point onward lead to the same text, although they point to quite different faults upstream.

Take the variances 0.2, NaN, 0.2, 0. Today the message is "wfSoftDemap: noiseVariance(2) must be a positive finite number." I want the same sentence followed by "2 of its 4 values are not, the last one noiseVariance(4)." For 0.2, NaN, 0.2, 0.2 there is just one unusable value, so the position already given is the whole story and the text stays exactly as it is today. A single variance of 0 also keeps its present message.

I keep the first position at the front because it is what the existing sentence reports, and I add the count as a second sentence so the familiar wording survives intact. Listing every bad position would be more complete, but a long frame would make the message unreadable. The count and the last position are enough to show how far the problem spreads. The counting belongs on the failing path: valid input still gets one pass over the values, and the second pass starts at the first bad value, since everything before it has already passed. Both passes have to apply the same rule, so I put it in one small predicate, written so that NaN is still refused.

The identifier remains wf:badValue, and the same inputs are accepted and refused as before. What a caller can notice is the longer text when at least two values are bad, so any test that compares the full message for such a vector still has to be checked. New tests should pin down the two four-value examples above, with their exact messages, and a vector in which every value is unusable, where the count equals the vector's length.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void badRecord(const std::string& what) {
     raise(ids::kBadRecord, "wfSoftDemap: " + what);
+}
+
+bool usableVariance(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Refuses noiseVariance, whose first unusable value is at the 0-based position `first`. When
+// there are more, the message also counts them and names the last: a stray value and a failed
+// noise estimate then read differently.
+[[noreturn]] void badVariance(const RVec& noiseVariance, std::size_t first) {
+    std::string what = "wfSoftDemap: noiseVariance(" + str(first + 1) +
+                       ") must be a positive finite number.";
+    std::size_t bad = 0, last = first;
+    for (std::size_t i = first; i < noiseVariance.size(); ++i) {
+        if (usableVariance(noiseVariance[i])) continue;
+        ++bad;
+        last = i;
+    }
+    if (bad > 1)
+        what += " " + str(bad) + " of its " + str(noiseVariance.size()) +
+                " values are not, the last one noiseVariance(" + str(last + 1) + ").";
+    raise(ids::kBadValue, what);
 }
 
 // The label of a reference point: demapper(index + 1), a whole number that fits in b bits.
@@ -98,9 +120,7 @@
         raise(ids::kSizeMismatch, "wfSoftDemap: noiseVariance must hold 1 or " + str(n) +
                                       " values (it holds " + str(noiseVariance.size()) + ").");
     for (std::size_t i = 0; i < noiseVariance.size(); ++i)
-        if (!(std::isfinite(noiseVariance[i]) && noiseVariance[i] > 0))
-            raise(ids::kBadValue, "wfSoftDemap: noiseVariance(" + str(i + 1) +
-                                      ") must be a positive finite number.");
+        if (!usableVariance(noiseVariance[i])) badVariance(noiseVariance, i);
 
     SoftDemapResult result;
     result.out.assign(checkedProduct(n, b, "of the soft bits"), 0.0);
